`ChallengeRunner::describe` gives the same short line for every outcome: level, result, stars and seconds left. When a run dies or times out, the line does not say where on the course that happened, although the run's record has fields for it. Someone tuning a level or the autopilot cannot tell from the line which obstacle is at fault.

For a died or timed-out run whose last piece is known, the line should go on with `piece=`, `piece_index=` (when the index is known) and the simulated `seconds=` to two decimals. Lines for passed runs and "no run" should stay as they are.

`describe` builds its text from four fields of `ChallengeRecord`: `level`, `result`, `stars` and `secondsLeft`. The record also carries `lastPiece`, the ground type the ball was over at the end, `lastPieceIndex`, its place in the course, and `seconds`, the simulated length of the run. None of these three reaches the line. That hardly matters for a passed run, but for a lost one they are the facts a reader needs next.

Take a record with level 5, result "died", one star, 23 seconds left, `lastPiece` "PendulumGround", `lastPieceIndex` 6 and `seconds` 21.4. Today it reads `level=5 result=died stars=1 seconds_left=23`. A death at the first corner with the same stars and time left would give exactly the same text. With the new fields it reads `level=5 result=died stars=1 seconds_left=23 piece=PendulumGround piece_index=6 seconds=21.40`. The index matters because a course can hold the same ground type more than once, so the type alone may not identify the spot.

A passed run with level 3, three stars and 17 seconds left gives `level=3 result=passed stars=3 seconds_left=17` today, and I want that text unchanged. The header documents this very line as the format, and a passed run has no failure to locate. `BotRunner` follows the same convention for the main scene: its line names the piece only for a run that did not pass. Appending the new fields after `seconds_left` also keeps the existing part of a lost run's line intact for anything that reads it from the front.

The choice depends on the result, so `describe` now has to recognise the texts that `play` assigns. Writing "died" and "timeout" as literals a second time would let the two drift apart: a reworded result in `play` would silently drop the extra fields. I therefore give the four results names in the anonymous namespace and use those names in both places. The values are the same strings, so `result` holds what it holds today, and the conditions that pick between them do not change.

I considered testing only for a result other than "passed". Naming the two lost outcomes is stricter, and it states directly that a "no run" record gets nothing extra, whatever its other fields contain. I also considered adding how many pieces the course has, so that the index could be read as progress. The record has no field for that, and `describe` is static, so it has no autopilot to ask. Working the count out from the level's data would tie a formatting function to the course grammar, which is too much for this purpose.

Two incomplete records need care. If `lastPiece` is empty, the ball was never seen over a piece, so the helper returns an empty string and the line ends at `seconds_left`, as it does now. If the piece is known but `lastPieceIndex` is still its default of -1, the index is left out, because `piece_index=-1` would look like a real position. In that case the line still gives the piece and the time.

For the time I use `std::snprintf` with two decimals, since `std::to_string` on a double would print six. `play` computes `r.seconds` as frames divided by 60, so two decimals are a little finer than one frame. This needs `<cstdio>`, and I include `<string>` too because the file now builds strings in a helper of its own. Callers of `describe` keep the same signature. It still has to be checked that no driver command appends the piece itself, since the output would then repeat it.

Tests can build `ChallengeRecord` values directly, without playing a level. They should pin the exact line for a died run with piece and index, the same for a timed-out one, and the unchanged line for a passed run even when its `lastPiece` is set. A died record with an empty `lastPiece`, one with index -1, and a "no run" record cover the remaining branches.

@@ -7,6 +7,8 @@
 #include "game/state/game_context.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace bot {
 
@@ -19,6 +21,26 @@
     : engine_(engine), frame_(std::move(frame)), autopilot_(engine, settings()), hands_(model_, Steering::Keys) {}
 
 namespace {
+
+// How a run can end, as ChallengeRecord::result names it.
+constexpr const char* kNoRun = "no run";
+constexpr const char* kPassed = "passed";
+constexpr const char* kDied = "died";
+constexpr const char* kTimeout = "timeout";
+
+// Where on the course a run was lost and after how long, as further fields of its line:
+// " piece=WallGround piece_index=7 seconds=21.40". Empty for a run that passed or never
+// began, and for one whose ball was never seen over a piece.
+std::string whereLost(const ChallengeRecord& r) {
+    const bool lost = r.result == kDied || r.result == kTimeout;
+    if (!lost || r.lastPiece.empty()) return {};
+    std::string where = " piece=" + r.lastPiece;
+    // The same ground type can stand in a course more than once; the index tells them apart.
+    if (r.lastPieceIndex >= 0) where += " piece_index=" + std::to_string(r.lastPieceIndex);
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.2f", r.seconds);
+    return where + " seconds=" + seconds;
+}
 
 HumanModel modelOf(Skill skill, bool chasesStars) {
     HumanModel m = humanModel(skill);
@@ -50,7 +72,7 @@
     frame_({0.0f, 0.0f});  // the scene's first frame: the level and the ball stand
     if (engine_.sceneName() != Constants::SCENES::GAMEPLAY ||
         !BotRunner::press(engine_, "TapToStartClick")) {
-        r.result = "no run";
+        r.result = kNoRun;
         return r;
     }
     host::GameObject* manager = engine_.findWithTag(Constants::TAGS::GAME_MANAGER);
@@ -89,17 +111,18 @@
     r.secondsLeft = static_cast<int>(std::trunc(std::max(0.0f, left)));
     r.seconds = static_cast<double>(frames) / 60.0;
     if (LevelService::isGamePlay || frames >= limit)
-        r.result = "timeout";
+        r.result = kTimeout;
     else if (!LevelService::isDied)
-        r.result = "passed";
+        r.result = kPassed;
     else
-        r.result = left > 0.0f ? "died" : "timeout";
+        r.result = left > 0.0f ? kDied : kTimeout;
     return r;
 }
 
 std::string ChallengeRunner::describe(const ChallengeRecord& r) {
     return "level=" + std::to_string(r.level) + " result=" + r.result +
-           " stars=" + std::to_string(r.stars) + " seconds_left=" + std::to_string(r.secondsLeft);
+           " stars=" + std::to_string(r.stars) + " seconds_left=" + std::to_string(r.secondsLeft) +
+           whereLost(r);
 }
 
 }  // namespace bot
